The route table tests check the gate's rules only for exact paths and for paths that no row takes. Nothing there asks for the rules of a path that a placeholder matches, or of one that fits two patterns with different rules. The refusal test also covers rows that disagree on access but not rows that disagree on the body. A router that got any of this wrong would still pass. Please cover these cases, including which row answers when such patterns overlap, and keep the present checks, so that a mistake in rule lookup or table validation shows up.

The router answers two separate questions from one table. Find takes a method and a path and returns the row that answers, while RulesFor takes the path alone and returns what the gate asks. The declaration of RulesFor says that the rules come from the first row whose pattern matches the path, and that the defaults apply when no row matches. The tests for Find are fairly thorough, but the tests for RulesFor are thin.

GateRulesComeFromThePathAlone asks about four paths: /api/upload, /api/open, /api/nothing and /api/OPEN. The first two are exact patterns in the sample table, and the last two match no row. So the test never calls RulesFor with a path that a placeholder takes. It also never uses a path where two patterns fit and ask for different things, which is the situation where "first row" actually means something.

A concrete mistake shows the gap. Suppose RulesFor compared only exact patterns and fell back to the defaults otherwise. Under the present checks, /api/upload still gives kForm, /api/open still gives kAnyone, and /api/nothing still gives kSignedIn and kJson, so everything passes. With a sample row for /api/help/{page} that is open to kAnyone, the path /api/help/a/b must give kAnyone. The faulty lookup would return kSignedIn, and the test would fail with that path in its message.

Order needs its own example. I want a POST row for /api/files/import with kForm, placed before an any-method row for /api/files/{id} with kJson. The correct rules for /api/files/import are kSignedIn and kForm, because the exact row comes first. A lookup that kept the last fitting row would return kJson. The same path also separates the two questions: a PATCH to /api/files/import is answered by the later row with "import" as its param, although the gate still reads kForm from the earlier one. The router documents exactly that, since the gate ignores the method, so I treat it as behaviour to pin down and not as something to change.

A third files row, /api/files/{id}/parts, covers a placeholder with a suffix and non-default rules. It sits between the other two, so /api/files/a/parts must read kForm from it even though the shorter pattern fits as well. The path /api/files/parts is the useful near miss. The prefix /api/files/ and the suffix /parts would have to share a slash, and the existing case for /api/items/context already establishes that prefix and suffix may not overlap. The path therefore falls through to /api/files/{id}, with param "parts" and kJson.

I put these rows into SampleRouter and do not build a second router inside the gate test. The matching test and the gate test then run on the same table, and a reader can compare who answers a path with what the gate asks of it. The new paths begin with /api/files/ or /api/help/, so they do not change the result of any case that already exists. In FirstMatchingRowAnswers the new entries fit the present Case struct and need no change to the loop.

The gate test becomes a list of cases with a path, an access value and a body value. Separate assertions for each path would repeat the same call many times, and they also make it easy to check one field and forget the other, as happens today with /api/upload, /api/open and /api/OPEN. In the list, both fields are compared for every path. The four present paths stay with the values they already have, and the missing half of their rules follows from their row or from the defaults. Printing the path with each expectation matters more in a loop, because the line number alone no longer identifies the case.

The refusal test has a similar hole. Its table helper lets a caller choose the access of the first row, but both rows always carry kJson. The only disagreement it can express is about access, so a constructor that forgot to compare the body would pass. I add a trailing parameter for the first row's body that defaults to kJson, which leaves the existing calls as they are. Taking a whole RouteRules value instead would be tidy, but it would mean rewriting checks that are fine.

With that parameter, two rows for /api/x that differ only in the body must throw std::logic_error. I also want a disagreement on a placeholder pattern, and one where an unrelated row stands between the two rows, since a check of neighbours alone would miss the latter. I use identical pattern text in these cases. Whether two patterns that differ only in the placeholder's name count as one pattern is not something the declaration settles, so I do not assert it.

The opposite direction deserves checks too, because an overly strict constructor would also be wrong. Two rows for /api/x with the same rules are legal. So are /api/x/meta and /api/x/{id} with different bodies, because they overlap without being the same pattern. The sample table now depends on that second property.

One detail of C++ affects how the separated case is written. A statement such as ApiRouter(apart) with a plain variable name declares a new variable instead of constructing a temporary, so I use braces there. All the new expectations follow from the documented contract of the constructor, Find and RulesFor. I have not checked them against the implementation's source, so the suite still has to be run.

@@ -28,6 +28,11 @@
       {"*", "/api/items/{id}/context", RouteAccess::kSignedIn, RouteBody::kJson, Named("context")},
       {"POST", "/api/upload", RouteAccess::kSignedIn, RouteBody::kForm, Named("upload")},
       {"GET", "/api/open", RouteAccess::kAnyone, RouteBody::kJson, Named("open")},
+      // Patterns that overlap and ask different things, and an open one with a placeholder.
+      {"POST", "/api/files/import", RouteAccess::kSignedIn, RouteBody::kForm, Named("import")},
+      {"POST", "/api/files/{id}/parts", RouteAccess::kSignedIn, RouteBody::kForm, Named("parts")},
+      {"*", "/api/files/{id}", RouteAccess::kSignedIn, RouteBody::kJson, Named("file")},
+      {"GET", "/api/help/{page}", RouteAccess::kAnyone, RouteBody::kJson, Named("help")},
   });
 }
 
@@ -52,6 +57,13 @@
       {"GET", "/api/upload", "", ""},
       {"GET", "/api/OPEN", "", ""},  // paths compare with case
       {"get", "/api/open", "", ""},  // and methods too
+      {"POST", "/api/files/import", "import", ""},
+      {"PATCH", "/api/files/import", "file", "import"},
+      {"POST", "/api/files/a/parts", "parts", "a"},
+      {"GET", "/api/files/a/parts", "file", "a/parts"},
+      {"POST", "/api/files/parts", "file", "parts"},  // one slash cannot serve prefix and suffix
+      {"GET", "/api/help/a/b", "help", "a/b"},
+      {"POST", "/api/help/a/b", "", ""},
   };
   for (const auto& c : cases) {
     ApiRouter::Match match = router.Find(c.method, c.path);
@@ -70,30 +82,62 @@
 
 TEST(ApiRouter, GateRulesComeFromThePathAlone) {
   const ApiRouter router = SampleRouter();
-  // Whatever the method: a PATCH to the upload path is no JSON route either.
-  EXPECT_EQ(router.RulesFor("/api/upload").body, RouteBody::kForm);
-  EXPECT_EQ(router.RulesFor("/api/open").access, RouteAccess::kAnyone);
-  // A path no row takes: signed in, JSON.
-  RouteRules unknown = router.RulesFor("/api/nothing");
-  EXPECT_EQ(unknown.access, RouteAccess::kSignedIn);
-  EXPECT_EQ(unknown.body, RouteBody::kJson);
-  EXPECT_EQ(router.RulesFor("/api/OPEN").access, RouteAccess::kSignedIn);
+  struct Case {
+    const char* path;
+    RouteAccess access;
+    RouteBody body;
+  } cases[] = {
+      // Whatever the method: a PATCH to the upload path is no JSON route either.
+      {"/api/upload", RouteAccess::kSignedIn, RouteBody::kForm},
+      {"/api/open", RouteAccess::kAnyone, RouteBody::kJson},
+      // A placeholder row states the rules of every path it takes.
+      {"/api/help/a/b", RouteAccess::kAnyone, RouteBody::kJson},
+      {"/api/help/", RouteAccess::kAnyone, RouteBody::kJson},
+      // Where two patterns fit, the earlier row decides.
+      {"/api/files/import", RouteAccess::kSignedIn, RouteBody::kForm},
+      {"/api/files/a/parts", RouteAccess::kSignedIn, RouteBody::kForm},
+      // Paths that only the later, wider pattern fits.
+      {"/api/files/parts", RouteAccess::kSignedIn, RouteBody::kJson},
+      {"/api/files/import/x", RouteAccess::kSignedIn, RouteBody::kJson},
+      // A path no row takes: signed in, JSON.
+      {"/api/nothing", RouteAccess::kSignedIn, RouteBody::kJson},
+      {"/api/help", RouteAccess::kSignedIn, RouteBody::kJson},
+      {"/api/OPEN", RouteAccess::kSignedIn, RouteBody::kJson},
+  };
+  for (const auto& c : cases) {
+    const RouteRules rules = router.RulesFor(c.path);
+    EXPECT_EQ(rules.access, c.access) << c.path;
+    EXPECT_EQ(rules.body, c.body) << c.path;
+  }
 }
 
 TEST(ApiRouter, RefusesTablesItCannotRead) {
-  auto table = [](std::string first, RouteAccess first_access, std::string second) {
+  auto table = [](std::string first, RouteAccess first_access, std::string second,
+                  RouteBody first_body = RouteBody::kJson) {
     return std::vector<ApiRoute>{
-        {"GET", std::move(first), first_access, RouteBody::kJson, Named("a")},
+        {"GET", std::move(first), first_access, first_body, Named("a")},
         {"POST", std::move(second), RouteAccess::kSignedIn, RouteBody::kJson, Named("b")},
     };
   };
   // Rows of one pattern that disagree on what the gate asks.
   EXPECT_THROW(ApiRouter(table("/api/x", RouteAccess::kAnyone, "/api/x")), std::logic_error);
+  EXPECT_THROW(ApiRouter(table("/api/x", RouteAccess::kSignedIn, "/api/x", RouteBody::kForm)),
+               std::logic_error);
+  EXPECT_THROW(ApiRouter(table("/api/x/{id}", RouteAccess::kAnyone, "/api/x/{id}")),
+               std::logic_error);
+  // Also with another row between them.
+  std::vector<ApiRoute> apart = table("/api/x", RouteAccess::kSignedIn, "/api/y");
+  apart.push_back({"PUT", "/api/x", RouteAccess::kSignedIn, RouteBody::kForm, Named("c")});
+  EXPECT_THROW(ApiRouter{apart}, std::logic_error);
   EXPECT_THROW(ApiRouter(table("/api/{a}/{b}", RouteAccess::kSignedIn, "/api/y")),
                std::logic_error);
   EXPECT_THROW(ApiRouter(table("/api/{a", RouteAccess::kSignedIn, "/api/y")), std::logic_error);
   EXPECT_THROW(ApiRouter(table("/api/a}", RouteAccess::kSignedIn, "/api/y")), std::logic_error);
   EXPECT_NO_THROW(ApiRouter(table("/api/x", RouteAccess::kAnyone, "/api/x/{id}")));
+  // Rows of one pattern may agree, and patterns that merely overlap may differ.
+  EXPECT_NO_THROW(ApiRouter(table("/api/x", RouteAccess::kSignedIn, "/api/x")));
+  EXPECT_NO_THROW(
+      ApiRouter(table("/api/x/meta", RouteAccess::kSignedIn, "/api/x/{id}", RouteBody::kForm)));
 }
 
 }  // namespace
